A template's questions can be answered from the command line only with --answer NAME=VALUE, repeated once per question. A template with many questions therefore needs a long, heavily quoted command that is hard to keep and reuse, although table rows already come from a file.

Add --answers FILE, with one NAME=VALUE per line in the encodings --rows accepts. Ignore blank lines, lines starting with #, and blanks around names and values. Its answers count at the option's place among the --answer options. An unreadable file or a malformed line is a usage error, the latter naming the line. --answer and --rows keep working as now.

Today `req.answers` has one source: the `--answer` branch, which takes one argument, splits it at the first "=" and stores a single name and value. Ten questions mean ten options, and any value with blanks, quotes or accented letters has to survive the shell's quoting. The `--rows` option next to it already takes a file path, so the table half of a poster can live in a file that someone keeps and corrects, while the questions half cannot.

The need is therefore a second way to fill the same list, not a second kind of answer. `PosterRequest::answers` is already an ordered vector of Windows-1252 pairs, and whatever consumes it does not have to know where a pair came from. If the file is turned into the same pairs while the options are being read, the rest of the run needs no new case, and the reading rules for dates, times and amounts should apply to a value from the file just as they do to one from an argument.

Order matters because a name can occur more than once. The options are read from left to right and each pair is appended, so I append the file's pairs at the point where `--answers` stands. `--answers base.txt --answer ORA=11.00` then places the 11.00 after the file's own ORA, which is the natural way to reuse a base file and vary one answer. With the two options swapped, the file comes last. I note this on the field itself, since the vector's order carries the meaning.

The alternative is to keep the path in the request, as `rowsFile` does, and open the file later. That loses the position among the `--answer` options unless I store it separately, and it postpones a malformed line until the program's data is in play. Reading the file inside the option loop avoids both problems. The price is that a bad answers file is reported before a mistake in a later option, which seems acceptable because both are usage errors.

For reading the file, `ReadRows` already has what I need, but in one piece: it opens the file, converts the bytes through `FileTextAsCp1252`, cuts the content into lines and splits each line at its tabs. Only the last part belongs to rows. I separate the opening and converting into `ReadGivenText` and the line cutting into `SplitLines`, and `ReadRows` becomes a short loop over those two and `SplitTabs`. Both options then accept the same encodings and line ends by construction, instead of through two copies that could drift apart.

`TMemTable` also offers a static `SplitLines`, and I considered calling it. It returns views into the text, so the content would have to be kept alive beside the result, and I would have to check that it agrees with the present loop on every odd ending. The loop here already defines what a row is for `--rows`, so moving that same loop is the smaller risk. Its conditions stay as they are; only what it pushes changes, from a split row to the plain line.

That the rows stay the same can be followed on a value. For the content "a\n\nb" the present loop pushes `SplitTabs("a")`, `SplitTabs("")` and `SplitTabs("b")`, so three rows. Under the new code `SplitLines` returns "a", "" and "b", and `ReadRows` passes each to `SplitTabs` in that order, which gives the same three rows. For "a\n" the empty rest after the line end is still dropped, so one line and one row result. The message for an unreadable file is still "--rows: cannot read " and the path, because the option's name is now passed in.

The split at "=" is also needed twice, so I move it into `SplitAnswer`, which returns nothing when there is no "=" or when it is the first character. I keep it free of any encoding: `--answer` hands it the UTF-8 argument and converts the two halves afterwards, exactly as now, while the file's lines are already Windows-1252. With `--answer "LUOGO=Sala A=B"` the present lines store LUOGO and "Sala A=B", and the new lines store the same pair. "LUOGO=" remains an empty answer and "=b" is still refused with the same text.

A file written by hand needs a little more tolerance than an argument. People align the equals signs, indent, leave gaps between groups and write remarks. I trim blanks and tabs from the whole line first, skip it when nothing is left or when it starts with "#", then split it and trim the name and the value. Because the line is trimmed before it is split, a line such as "  =10.30" begins with "=" and is refused, instead of yielding a name that consists of blanks.

Take a file whose three lines are "# consiglio", "ORA = 10.30" and "NOTE=a=b". No present option turns it into answers, so the person has to type `--answer ORA=10.30 --answer NOTE=a=b`. Under the new lines the first line is skipped, the second gives ORA and "10.30", and the third gives NOTE and "a=b". The vector then holds the same two pairs as after the two typed options, in the same order.

Trimming has one cost: a value cannot begin or end with a blank when it comes from the file. `--answer` does not trim, so a person who really needs such a blank still has a way to give it. In the same way, a question whose name begins with "#" could only be answered through `--answer`. I think both cases are rare enough that a quoting syntax inside the file would be worse than the limit.

When a line is not NAME=VALUE, the message must help someone look into a file, so it gives the line number, the path and the line's text. The number is the position among all lines, with blank lines and remarks counted, because that is what an editor shows. If the third line of "x.txt" is "=10.30", the message is "--answers: line 3 of x.txt needs NAME=VALUE, not '=10.30'". The text goes through `Out`, since the line is Windows-1252 by then and the message should be UTF-8 like the argument texts.

I throw `UsageError` for that and for an unreadable file, which matches how `--answer` and `--rows` treat the same mistakes. The reading stops at the first malformed line. An empty file, or one with only remarks, adds no answers and is not an error, just as leaving out `--answer` is none. The comment at the head of the source names the option for each kind of answer, so it has to name `--answers` too. The command's synopsis for the help is kept in a separate table, and whether it should mention the option still has to be checked there.

A test should pin down that a file with remarks, blank lines, spaced equals signs and CR LF line ends gives the same answers as the equivalent `--answer` options. It should also check both orders of `--answers` and `--answer` for one name, a value with a second "=", and an accented value saved once as UTF-8 and once as Windows-1252. For the errors, a missing file and a malformed line after a blank one are enough, the latter to fix the numbering. Rows files with an empty line in the middle and with no final line end guard the shared line cutting.

@@ -1,5 +1,6 @@
 // coriva-cli poster: the poster workflow (CreaManifesto) without windows.
-// The person's answers come from the arguments: the questions from --answer,
+// The person's answers come from the arguments: the questions from --answer
+// and from the file of --answers,
 // the table rows from --rows, "Salva testo" from --archive-text, the
 // decoration from --theme / --background / --coat-of-arms / --no-decoration.
 #include <QFile>
@@ -40,7 +41,8 @@
 struct PosterRequest {
     std::optional<int> templateId;
     std::optional<int> archiveRow;
-    std::vector<std::pair<std::string, std::string>> answers;  // Windows-1252
+    // Windows-1252; in command line order, the lines of an --answers file at that option's place.
+    std::vector<std::pair<std::string, std::string>> answers;
     std::string rowsFile;
     std::string theme;       // Windows-1252
     std::string background;  // file name as given
@@ -90,35 +92,90 @@
     }
 }
 
-// The rows of --rows: one row a line, values separated by TAB in the
-// table's field order; a first line naming the table's fields is a header
-// and gives the order instead.
-std::vector<std::vector<std::string>> ReadRows(const std::string& file)
+// The whole text, in Windows-1252, of the file given with an option.
+std::string ReadGivenText(const std::string& option, const std::string& file)
 {
     QFile f(QString::fromStdString(file));
     if (!f.open(QIODevice::ReadOnly))
-        throw UsageError("--rows: cannot read " + file);
-    const std::string content = FileTextAsCp1252(f.readAll());
-    std::vector<std::vector<std::string>> rows;
+        throw UsageError(option + ": cannot read " + file);
+    return FileTextAsCp1252(f.readAll());
+}
+
+// The lines of a text, ended by CR LF, LF or CR. Empty lines are kept, so a
+// line's index gives its number in the file.
+std::vector<std::string> SplitLines(const std::string& content)
+{
+    std::vector<std::string> lines;
     std::string line;
     // Runs one step past the last character so that a final line without a line end is still
     // stored.
     for (std::size_t i = 0; i <= content.size(); ++i) {
         if (i == content.size() || content[i] == '\n' || content[i] == '\r') {
             // CR LF counts as one line end; without the skip each such line would be followed by
-            // an empty row.
+            // an empty one.
             if (i < content.size() && content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
-            // Drops only the empty rest after the last line end: "a\n" gives one row, while
-            // "a\n\nb" gives three, the middle one holding a single empty value.
+            // Drops only the empty rest after the last line end: "a\n" gives one line, while
+            // "a\n\nb" gives three, the middle one empty.
             if (!(i >= content.size() && line.empty()))
-                rows.push_back(SplitTabs(line));
+                lines.push_back(line);
             line.clear();
         } else {
             line += content[i];
         }
     }
+    return lines;
+}
+
+// The rows of --rows: one row a line, values separated by TAB in the
+// table's field order; a first line naming the table's fields is a header
+// and gives the order instead.
+std::vector<std::vector<std::string>> ReadRows(const std::string& file)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : SplitLines(ReadGivenText("--rows", file)))
+        rows.push_back(SplitTabs(line));
     return rows;
+}
+
+// NAME=VALUE as its two parts, or nothing when it has no name or no "=".
+// Splits at the first "=", so the value may contain more: "A=b=c" gives name "A" and
+// value "b=c". "A=" is an empty answer, while "=b" is refused.
+std::optional<std::pair<std::string, std::string>> SplitAnswer(const std::string& answer)
+{
+    const std::size_t eq = answer.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return std::nullopt;
+    return std::make_pair(answer.substr(0, eq), answer.substr(eq + 1));
+}
+
+// Without the blanks and TABs at both ends.
+std::string Trimmed(const std::string& s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The answers of --answers: one NAME=VALUE a line, blanks around the name
+// and the value ignored. Blank lines and lines starting with "#" are skipped.
+std::vector<std::pair<std::string, std::string>> ReadAnswers(const std::string& file)
+{
+    std::vector<std::pair<std::string, std::string>> answers;
+    const std::vector<std::string> lines = SplitLines(ReadGivenText("--answers", file));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Trimmed before the split, so that a name made of blanks is refused like a missing one.
+        const std::string line = Trimmed(lines[i]);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto answer = SplitAnswer(line);
+        if (!answer)
+            throw UsageError("--answers: line " + std::to_string(i + 1) + " of " + file +
+                             " needs NAME=VALUE, not '" + Out(line) + "'");
+        answers.emplace_back(Trimmed(answer->first), Trimmed(answer->second));
+    }
+    return answers;
 }
 
 // A value of --answer or --rows refused by its reading rule: the Italian
@@ -349,13 +406,16 @@
                 throw UsageError("--archive counts rows from 1");
         } else if (a == "--answer") {
             const std::string v = TakeValue(args, i);
-            // Splits at the first "=", so the value may contain more: "A=b=c" gives name "A" and
-            // value "b=c". "A=" is an empty answer, while "=b" is refused.
-            const std::size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
+            const auto answer = SplitAnswer(v);
+            if (!answer)
                 throw UsageError("--answer needs NAME=VALUE, not '" + v + "'");
-            req.answers.emplace_back(text::Utf8ToCp1252Lossy(v.substr(0, eq)),
-                                     text::Utf8ToCp1252Lossy(v.substr(eq + 1)));
+            req.answers.emplace_back(text::Utf8ToCp1252Lossy(answer->first),
+                                     text::Utf8ToCp1252Lossy(answer->second));
+        } else if (a == "--answers") {
+            // Read here and not after the loop, so that the file's answers keep the option's place
+            // among the --answer options.
+            for (const auto& answer : ReadAnswers(TakeValue(args, i)))
+                req.answers.push_back(answer);
         } else if (a == "--rows") {
             req.rowsFile = TakeValue(args, i);
         } else if (a == "--theme") {
